The outline shared by the radar, navigation and visual-data frames is hard to change safely. It is spelled out as separate x and y lists matched only by position, every corner cut is written by hand, and a right-hand tab is worked out as a left-hand one and mirrored back. Moving one corner means changing several entries in step, and a slip bends the frame without any error. Rework it so that each corner is stated once with both coordinates, for the side its tab is really on. The three frames must keep exactly the points they have now, in the same order.

hud_frame_outline holds two arrays of 17 integers, x and y, and a point exists only as the pair of entries that share an index. The comment above the function has to warn that the tables must change together. Nothing checks that pairing: if one entry moves by a place, the code still compiles and draw_frame joins the wrong points.

The tables also hide a simple figure. The frame has eight corners, four for the display and four where the tab meets the display and ends. Each corner appears as two points, one unit away from it along each of its two sides, and the first point is repeated to close the line, which makes 17. The one-unit cut is therefore written out for every corner as a scattered plus or minus one, so changing a single corner means finding up to six related entries.

The right-hand tab adds a second indirection. The code reflects tab_outer about the display's centre, builds the tables as if the tab were on the left, and reflects every x back in the loop. With the values in the comment, x1 of 2, x2 of 197 and tab_outer of 217, the working value is -18, a column off the screen that only makes sense after the second reflection. Neither reflection is needed, because the side affects only three columns: the display edge next to the tab, the opposite display edge and the tab's end.

I want to state the eight square corners as coordinate pairs and derive the cuts. For each corner the outline takes the point one unit towards the previous corner, then the point one unit towards the next one. Neighbouring corners always share a row or a column, so the sign of each coordinate difference is enough to take that step. The corner list wraps round, and the first point is copied to the end. Turning the existing tables into one table of 17 pairs would cure the index matching, but it would keep the handwritten cuts and the mirroring, so I prefer the corners.

The columns need care because the present outline is not symmetric about the rectangle. On the tab's side it stands one unit outside the display, at x1 - 1 for a left tab, while on the far side it lies on x2 itself. The tab's end is one unit beyond tab_outer, its lower edge is at tab_y2 + 1 and its upper edge is at tab_y1. For a right tab the reflection turns these columns into x2 + 1, x1 and tab_outer + 1, so a single outward direction of plus or minus one covers both sides.

Take a left tab with x1 220, x2 419, y1 344, y2 477, tab_outer 201 and tab rows 350 to 403. The present tables start at (219, 345) and (220, 344), and they round the lower joint with (219, 405) and (218, 404). In the new form the first corner is (219, 344). Its neighbours are (219, 350) and (419, 344), which give the same first two points. The joint corner (219, 404) lies between (219, 477) and (200, 404), which gives (219, 405) and (218, 404) again.

For a right tab, take the comment's columns with the same y1 and y2 and tab rows 416 to 459. The present code computes 1 for the first x and reflects it to 198, so the outline starts at (198, 345), and the tab's bottom gives (217, 460) and (218, 459). The new corners are (198, 344) at the start and (218, 460) at the tab's end, and their cuts are those same points, with no negative column on the way.

One difference remains for unusual shapes. The fixed offsets assume that the tab starts below the display's top row and that its lower edge stays above y2. If tab_y2 + 1 equals y2, the present tables go to y2 - 1 and then jump back to y2 + 1, while the new steps have length zero between the coinciding corners and leave a straight line. The three display shapes keep their tabs inside the display's rows, so their points do not change.

The point count belongs to the same rework. draw_frame loops up to a literal 17, and I want that limit to follow from the number of corners, with compile-time checks that both arrays of hud_frame_points have that length. A test should pin all 17 pairs for a left and a right tab, including their order and the repeated first point, and should cover the longer carrier tabs, whose lower edge comes closest to the display's bottom row.

@@ -10,9 +10,10 @@
 namespace {
 
 // Draws the outlines of the radar, navigation and visual-data displays. A shape function picks the
-// tab rows from the kind of the player's craft at that moment, hud_frame_outline turns the shape
-// into a closed run of points in 640x480 units, and draw_frame scales them to the screen and joins
-// them. Nothing is kept between calls, so a change of craft shows at the next draw.
+// tab rows from the kind of the player's craft at that moment, hud_frame_outline sets out the
+// shape's square corners and cuts each into two points of a closed run in 640x480 units, and
+// draw_frame scales the points to the screen and joins them. Nothing is kept between calls, so a
+// change of craft shows at the next draw.
 const craft_record* frames_player_record() { return craft_record_of(dynamics_player_craft()); }
 bool player_is_carrier() {
     const craft_record* c = frames_player_record();
@@ -23,37 +24,61 @@
     return c && c->kind_vehicle;
 }
 
+// A corner of an outline before it is cut, or a point of the cut outline.
+struct frame_corner {
+    int x, y;
+};
+constexpr int frame_corner_count = 8;  // four of the display, four of the tab
+// Two points for each corner, then the first point again.
+constexpr int frame_point_count = 2 * frame_corner_count + 1;
+static_assert(sizeof(hud_frame_points::x) == frame_point_count * sizeof(int));
+static_assert(sizeof(hud_frame_points::y) == frame_point_count * sizeof(int));
+
+// The point one unit from a corner on the way to its neighbour, which shares its row or column.
+frame_corner corner_cut(const frame_corner& from, const frame_corner& to) {
+    const int dx = (to.x > from.x) - (to.x < from.x);
+    const int dy = (to.y > from.y) - (to.y < from.y);
+    return {from.x + dx, from.y + dy};
+}
+
 void draw_frame(const hud_frame_shape& shape, int red, int green, int blue) {
     const hud_frame_points p = hud_frame_outline(shape);
     const float w = float(scene_screen_width()), h = float(scene_screen_height());
     g2d_poly poly;
     poly.set_color(red, green, blue, 255);
-    for (int i = 0; i + 1 < 17; ++i)
+    for (int i = 0; i + 1 < frame_point_count; ++i)
         poly.line(float_muldiv(float(p.x[i]), w, 640), float_muldiv(float(p.y[i]), h, 480),
                   float_muldiv(float(p.x[i + 1]), w, 640), float_muldiv(float(p.y[i + 1]), h, 480));
 }
 
 }  // namespace
 
-// The points run round the display from its top left corner, then round the tab from the bottom
-// up. The display's side is left open beside the tab, so both share one outline. The x and y
-// tables pair by index and must change together. For the navigation shape (2, 197, outer 217) the
-// left-hand tab stands at 2 + 197 - 217 = -18, and mirroring brings it back to 217.
+// The corners run round the display from the top one on the tab's side, then round the tab from
+// the bottom up. The display's side is left open beside the tab, so both share one outline. The
+// tab's rows lie inside the display's.
 hud_frame_points hud_frame_outline(const hud_frame_shape& s) {
-    // Worked out for a tab on the left; a right tab is the mirror image
-    // about the display's centre, which keeps the display where it is.
-    const int outer = s.tab_right ? s.x1 + s.x2 - s.tab_outer : s.tab_outer;
-    const int x[17] = {s.x1 - 1, s.x1,      s.x2 - 1,  s.x2,          s.x2,          s.x2 - 1,
-                       s.x1,     s.x1 - 1,  s.x1 - 1,  s.x1 - 2,      outer,         outer - 1,
-                       outer - 1, outer,    s.x1 - 2,  s.x1 - 1,      s.x1 - 1};
-    const int y[17] = {s.y1 + 1,       s.y1,           s.y1,       s.y1 + 1,   s.y2 - 1,   s.y2,
-                       s.y2,           s.y2 - 1,       s.tab_y2 + 2, s.tab_y2 + 1, s.tab_y2 + 1, s.tab_y2,
-                       s.tab_y1 + 1,   s.tab_y1,       s.tab_y1,   s.tab_y1 - 1, s.y1 + 1};
+    // The outline stands one unit outside the display on the tab's side and
+    // one unit beyond the tab's end; the far side lies on the display's edge.
+    const int out = s.tab_right ? 1 : -1;
+    const int near_x = (s.tab_right ? s.x2 : s.x1) + out;
+    const int far_x = s.tab_right ? s.x1 : s.x2;
+    const int tab_x = s.tab_outer + out;
+    const int tab_bottom = s.tab_y2 + 1;
+    const frame_corner corners[frame_corner_count] = {
+        {near_x, s.y1},       {far_x, s.y1},       {far_x, s.y2},     {near_x, s.y2},
+        {near_x, tab_bottom}, {tab_x, tab_bottom}, {tab_x, s.tab_y1}, {near_x, s.tab_y1}};
     hud_frame_points p{};
-    for (int i = 0; i < 17; ++i) {
-        p.x[i] = s.tab_right ? s.x1 + s.x2 - x[i] : x[i];
-        p.y[i] = y[i];
+    int n = 0;
+    const auto add = [&](const frame_corner& c) {
+        p.x[n] = c.x;
+        p.y[n] = c.y;
+        ++n;
+    };
+    for (int i = 0; i < frame_corner_count; ++i) {
+        add(corner_cut(corners[i], corners[(i + frame_corner_count - 1) % frame_corner_count]));
+        add(corner_cut(corners[i], corners[(i + 1) % frame_corner_count]));
     }
+    add({p.x[0], p.y[0]});
     return p;
 }
 
